The tests for the nine-slice sprite and the progress timer cover creation, defaults and out-of-range values, but hardly touch the settings a screen changes afterwards. Cap insets are never replaced, a nine-slice is never built straight from a frame object, and nothing checks that stretching leaves the centre rectangle alone. The timer's type, bar change rate and direction are only read at their defaults, and no in-range midpoint is set. Please cover these settings, including returning to empty insets and to a radial timer, so that a setter that drops or disturbs a value is caught.

These tests look closely at what the two nodes are like just after creation, and much less at what happens when a caller changes them. The opening comment says the same: sizes, default values, clamping, what is passed on to the content, and missing sources. Settings changed later are not on that list. I want to fill that gap with checks that rest on the documented behaviour of the two classes, and have the opening comment mention it.

For the nine-slice, the centre test creates a sprite with the insets Rect(10, 12, 100, 40) and expects getCenterRect() to return exactly that. The sprite still has its starting size at that point. The documented rule is that the centre is given within the frame's original size, whereas the preferred size is the content size. Before any stretching the two sizes are equal, so the check cannot tell which of them the centre is computed from.

Setting the preferred size to 500 x 300 separates them. The sprite with insets must still answer Rect(10, 12, 100, 40). The sprite without insets must still answer a third of 128 by 64, about 42.67 by 21.33. If the middle third were taken from the content size, its width would be about 166.67, and the new check would fail where the present one passes. I check both sprites because the empty-insets rule is the case that really depends on a size.

The insets also need a test of their own, since setCapInsets can be called at any time. I start from a SpriteFrame taken out of the cache and pass it to createWithSpriteFrame with Rect(4, 6, 20, 30). That covers the creation path that takes a frame object, and checks that the sprite shows that same frame. Then I set a preferred size of 200 x 100 and replace the insets with Rect(8, 10, 12, 16). The centre must follow the new insets, and the content size must stay at 200 x 100.

Going back to an empty Rect is the edge case worth pinning. getCapInsets() should then return the empty rectangle, while getCenterRect() should return the middle third. Rect comparison is exact, so a third written out by hand might differ in the last bit from the value the class computes. I therefore compare with a second sprite made from the same frame without insets. This also states the intent better: clearing the insets is the same as never having given any. The thirds themselves stay pinned by the literal values in the centre test.

For the timer, the clamping checks push values outside the range and expect an end of it. The midpoint (-1, 2) becomes (0, 1), for example. A setter that snapped each coordinate to the nearer end would satisfy that check too. So I add values that need no clamping: the percentages 0, 37.5 and 100, and the midpoint (0.25, 0.75). Each must come back unchanged. With a snapping setter the midpoint would read (0, 1) and fail. All of these numbers are exact in binary, so comparing with EXPECT_EQ is safe.

The remaining timer settings describe a bar. The change rate (1, 0) with a midpoint of (0, 0.5) is the documented way to fill from the left edge, so I use that combination in place of arbitrary numbers. The new test sets 25 percent first, then the type, the rate, the midpoint and the reversed direction, and reads everything back only once all of them are set. Checking each value straight after its own setter would miss a later setter that overwrites an earlier value.

The same test then switches back to Radial and expects the rate, the midpoint and the percentage to be as they were. A tempting mistake would be for setType to restore defaults, which would give a rate of (1, 1) and a midpoint of (0.5, 0.5). Finally it turns the reversed direction off again, so that the flag is seen moving both ways.

I considered checking which part of the picture is revealed, since that is what these settings are for. The timer exposes no revealed shape, and drawing is headless on this layer, so there is no result to compare. I also considered replacing the timer's content, but that concerns ownership and size more than settings, so it belongs in a separate test. Reading the settings back through the public getters is the honest level for these tests.

No engine code has to change, and every existing check stays as it is. The extra stretch steps come after the expectations already in the centre test, and the in-range values come after the clamping checks, so neither alters what those checks see. The two larger scenarios get tests of their own, whose names say which node's settings broke if one fails. I have not run any of this. The expectations follow from the documented rules and from the simple setters and getters of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Covers two nodes that draw through another picture: a nine-slice sprite stretched to a preferred
  * size, and a progress timer that reveals a sprite or a label. The fixture loads the sheet, so
- * tests can create content by frame name. The checks look at sizes, default values, clamping, what
- * is passed on to the content, and what happens when the source is missing.
+ * tests can create content by frame name. The checks look at sizes, default values, clamping,
+ * settings changed after creation, what is passed on to the content, and what happens when the
+ * source is missing.
  */
 #include "EngineTest.h"
 #include "ResourceTestFiles.h"
@@ -52,6 +53,11 @@
     NineSliceSprite* inset = NineSliceSprite::create(fixture("sheet.png"), Rect(10, 12, 100, 40));
     ASSERT_NE(inset, nullptr);
     EXPECT_EQ(inset->getCenterRect(), Rect(10, 12, 100, 40));
+    // The centre lies in the original 128 x 64 picture, so stretching the sprite does not move it.
+    thirds->setPreferredSize(Size(500, 300));
+    EXPECT_EQ(thirds->getCenterRect(), Rect(128.0f / 3, 64.0f / 3, 128.0f / 3, 64.0f / 3));
+    inset->setPreferredSize(Size(500, 300));
+    EXPECT_EQ(inset->getCenterRect(), Rect(10, 12, 100, 40));
 }
 
 TEST_F(NineSliceAndProgressTest, NineSliceOfAMissingSourceIsNullAndAnEmptyOneHasNoFrame) {
@@ -64,6 +70,26 @@
     // A size can be set with no frame at all, so an empty one still takes up room in a layout.
     empty->setPreferredSize(Size(960, 640));
     EXPECT_EQ(empty->getContentSize(), Size(960, 640));
+}
+
+TEST_F(NineSliceAndProgressTest, NineSliceCapInsetsCanChangeAfterCreation) {
+    eng::SpriteFrame* source = eng::SpriteFrameCache::instance().spriteFrameByName("hero_01.png");
+    ASSERT_NE(source, nullptr);
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(source, Rect(4, 6, 20, 30));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getSpriteFrame(), source);
+    EXPECT_EQ(panel->getCenterRect(), Rect(4, 6, 20, 30));
+    // New insets move the centre and leave the preferred size alone.
+    panel->setPreferredSize(Size(200, 100));
+    panel->setCapInsets(Rect(8, 10, 12, 16));
+    EXPECT_EQ(panel->getCenterRect(), Rect(8, 10, 12, 16));
+    EXPECT_EQ(panel->getContentSize(), Size(200, 100));
+    // Empty insets bring back the middle third, as if none had ever been given.
+    NineSliceSprite* plain = NineSliceSprite::createWithSpriteFrame(source);
+    ASSERT_NE(plain, nullptr);
+    panel->setCapInsets(Rect());
+    EXPECT_EQ(panel->getCapInsets(), Rect());
+    EXPECT_EQ(panel->getCenterRect(), plain->getCenterRect());
 }
 
 TEST_F(NineSliceAndProgressTest, NineSliceHoldsItsFrameAgainstAPurge) {
@@ -95,6 +121,14 @@
     EXPECT_EQ(timer->getPercentage(), 0);
     timer->setMidpoint(Vec2(-1, 2));
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
+
+    // Values within the range, its two ends included, come back as given.
+    for (float percentage : {0.0f, 37.5f, 100.0f}) {
+        timer->setPercentage(percentage);
+        EXPECT_EQ(timer->getPercentage(), percentage);
+    }
+    timer->setMidpoint(Vec2(0.25f, 0.75f));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(NineSliceAndProgressTest, ProgressTimerPassesColourAndOpacityToItsSprite) {
@@ -106,6 +140,29 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as separate
     // arguments.
     EXPECT_EQ(timer->getContent()->getColor(), (eng::Color3B{1, 2, 3}));
+}
+
+TEST_F(NineSliceAndProgressTest, ProgressTimerKeepsItsBarSettingsApart) {
+    ProgressTimer* timer = ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("hero_01.png"));
+    ASSERT_NE(timer, nullptr);
+    // A bar that fills from the left edge. All is set before anything is read, so a setter that
+    // disturbs another value shows up.
+    timer->setPercentage(25);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setReverseDirection(true);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
+    EXPECT_TRUE(timer->isReverseDirection());
+    // Going back to a radial sweep resets none of the other values.
+    timer->setType(ProgressTimer::Type::Radial);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0.5f));
+    EXPECT_EQ(timer->getPercentage(), 25);
+    EXPECT_TRUE(timer->isReverseDirection());
+    timer->setReverseDirection(false);
+    EXPECT_FALSE(timer->isReverseDirection());
 }
 
 TEST_F(NineSliceAndProgressTest, ProgressTimerRevealsALabelWithinItsBox) {
